The nearest-point index stores every finite point it is given, even when several of them share one position. Coincident points are equally far from any query and the lowest index wins a tie, so the others can never be returned. They still take up items, enlarge the tree and cost distance computations during a search.

Please make the index hold a single point per distinct position, the one with the lowest index, so that its size follows the number of distinct positions. Every query must return the same index as today. A somewhat slower build is acceptable.

Build copies each position that passes IsFinite into m_items together with its index in the span, and that is the only filter. If several points have the same coordinates, each of them becomes an item. The node reservation is then computed from m_items.size(), and BuildNode receives the same count, so repeated positions enlarge the tree just as distinct ones do.

Those repeats are useless to a query. SqrDistance sees only the query and the item's position, so two items at one position always get the same distance. The leaf scan replaces the best on an equal distance only if item.index is lower. Among coincident points, the lowest index is therefore the only one that can be the final answer. Points that share a position are probably common in road data, where segments meet, although that depends on how the caller fills the span.

An extreme input shows the cost. With 20 points all at (1, 0, 1), the present code keeps 20 items, and the comment by the reservation says what follows: room for 6 nodes is reserved and 7 are made. Once the repeats are dropped, one item remains, the reservation is 2 * (1 / 8 + 1), which is 2, and a single leaf is built. Any query that returns 0 today still returns 0, because the item that remains is index 0.

A more ordinary input has index 0 at (0, 0, 0), index 1 at (10, 0, 0), and indices 2 and 3 at (0, 0, 0) again. For a query at (1, 0, 0) the leaf scan now computes the distances 1, 81, 1 and 1 and returns 0. With the repeats gone, only indices 0 and 1 are stored, the distances are 1 and 81, and the answer is still 0. The saving is two distance computations and two items.

I want to do this in Build, after the finite filter and before anything is sized or split. At that point the items are still a flat list, so coincident points can be found wherever they stand in the input. The reservation and the recursion below then see the reduced count without any change of their own. The empty check can stay in front, because collapsing a non-empty list always leaves at least one item.

The alternative is to collapse inside BuildNode, by storing a single item whenever a box has equal lo and hi. That avoids an extra pass, but it only helps when a whole range coincides. In the four-point example the box reaches from 0 to 10 on x, so indices 2 and 3 would stay. A few points sharing a position among many others is the likelier case, and it is exactly the one this approach misses.

To bring equal positions together I sort the items by x, then y, then z, with the index deciding between equal positions. std::unique keeps the first item of each run, and because of the index rule that is the lowest index. The price is one O(n log n) sort per Build. I accept that, because the tree is built once for a set of positions and then queried, and a smaller item list makes the later partitioning cheaper. A hash set would avoid the sort, but it would need a hash that treats 0 and -0 alike, and it would need its own storage.

Zero needs care. SamePosition compares coordinates with ==, so 0 and -0 count as equal. Merging them is safe: subtracting one or the other from a query coordinate can change at most the sign of a zero difference, and the square loses that sign. The ordering uses the same comparisons, so neither of two such positions sorts before the other and they end up in the same run. NaN would break a sort of this kind, but the IsFinite filter has already removed it.

The tie rule in the leaf has to stay, even though coincident points are gone. Take index 0 at (1, 0, 0) and index 1 at (-1, 0, 0), with a query at the origin. Both distances are 1. After the sort index 1 comes first, so the scan may meet it first, and index 0 must still replace it. Rounding can also give equal distances to positions that are not exactly equally far. I add a comment there, so that nobody takes the condition for a leftover.

Several existing comments describe coincident positions and would become misleading. The one above the depth assertion speaks of all positions coinciding. The bound itself comes from halving the count, so it holds as before, and only its explanation has to change. The comment above std::nth_element justifies the index tie-break by duplicate positions. Its real reason is now that different positions can share a coordinate on the split axis, which happens whenever points line up across that axis. The description at the top also has to say that one point per position is kept.

Distinct positions also give BuildNode a property that it can check. A range that is about to be split holds more than one position, so its box cannot have equal lo and hi. I assert this with SamePosition before the partition. If the collapse in Build is ever moved or weakened so that a whole range coincides again, a debug build stops there. A stray pair inside a wider box would still pass, so the assertion supplements tests and does not replace them.

For callers nothing changes except the cost. The road graph passes a position to Nearest and takes the result as an int, and each remaining item carries its original index, not its place in the shortened list. The item vector still grows to the number of finite points while Build collects them, and erase does not give that capacity back. The lasting savings are therefore in nodes and in search work, and the spare item capacity is reused by the next Build.

A test should compare Nearest with a full scan on inputs full of repeats: all points coincident, a few shared positions scattered among others, and positions that differ only in the sign of a zero. It should also include the two points at equal distance on opposite sides of the query, with the lower index on the side that sorts last. Each case should expect the lowest original index, which catches both a wrong survivor within a run and a lost tie rule in the leaf.

@@ -1,9 +1,10 @@
 /*
- * Builds a binary tree of boxes by splitting the points at the median of the widest axis, then
- * answers queries by descending into the nearer box first and keeping the farther one on a small
- * stack. Build must run again whenever positions change, as the tree holds its own copies. Queries
- * change no member; pruning and the final comparison use the same distance function and the same
- * tie rule, which keeps the answer equal to a full scan.
+ * Keeps one point per distinct position, the one with the lowest index, and builds a binary tree
+ * of boxes over these points by splitting them at the median of the widest axis. Queries descend
+ * into the nearer box first and keep the farther one on a small stack. Build must run again
+ * whenever positions change, as the tree holds its own copies. Queries change no member; pruning
+ * and the final comparison use the same distance function and the same tie rule, and a point that
+ * was left out could only have lost a tie, which keeps the answer equal to a full scan.
  */
 #include "game/gps/nearest_point_index.hpp"
 
@@ -18,6 +19,39 @@
 
 bool IsFinite(engine::Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether two finite positions are equal in every coordinate. 0 and -0 count as equal: which of
+// them is subtracted changes at most the sign of a zero difference, and squaring removes that, so
+// both are at the same squared distance from any query.
+bool SamePosition(engine::Vec3 a, engine::Vec3 b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Orders finite positions by x, then y, then z. Neither of two positions comes before the other
+// exactly when SamePosition holds for them, so sorting puts equal positions side by side.
+bool PositionBefore(engine::Vec3 a, engine::Vec3 b) {
+    if (a.x != b.x) return a.x < b.x;
+    if (a.y != b.y) return a.y < b.y;
+    return a.z < b.z;
+}
+
+// Leaves one item per distinct position: the one with the lowest index. Points at one position
+// are equally far from every query and the lower index wins a tie, so the others can never be the
+// answer. With the indices 0 to 3 at positions A, B, A and A, the items 0 and 1 are left.
+template <typename Item>
+void KeepLowestIndexPerPosition(std::vector<Item>& items) {
+    // Within a run of equal positions the lowest index is sorted to the front, and std::unique
+    // keeps the first item of each run.
+    std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+        return SamePosition(a.position, b.position) ? a.index < b.index
+                                                    : PositionBefore(a.position, b.position);
+    });
+    const auto last = std::unique(items.begin(), items.end(), [](const Item& a, const Item& b) {
+        return SamePosition(a.position, b.position);
+    });
+    // The vector keeps its capacity, which the next Build can use again.
+    items.erase(last, items.end());
 }
 
 // The squared distance from `q` to the nearest point of the box, rounded step by step exactly
@@ -45,6 +79,9 @@
     for (std::size_t i = 0; i < positions.size(); ++i)
         if (IsFinite(positions[i])) m_items.push_back({positions[i], static_cast<int32_t>(i)});
     if (m_items.empty()) return;
+    // Done before anything is sized or split, so that the number of nodes and the depth follow the
+    // number of distinct positions and not the number of points.
+    KeepLowestIndexPerPosition(m_items);
     // Only an estimate: 20 items reserve 6 nodes but make 7 (one of 20, two of 10, four of 5). The
     // vector may therefore grow while BuildNode runs.
     m_nodes.reserve(2 * (m_items.size() / kLeafSize + 1));
@@ -52,8 +89,8 @@
 }
 
 int32_t NearestPointIndex::BuildNode(int32_t first, int32_t count, int depth) {
-    // Halving by count bounds the depth even when all positions coincide: a 32-bit count is down
-    // to 8 or fewer after at most 28 levels.
+    // The positions are distinct, but they may be spread very unevenly. Halving by count bounds
+    // the depth all the same: a 32-bit count is down to 8 or fewer after at most 28 levels.
     assert(depth < kMaxDepth);
     const int32_t self = static_cast<int32_t>(m_nodes.size());
     Node node{};
@@ -77,8 +114,11 @@
         extent.x >= extent.y && extent.x >= extent.z ? 0 : (extent.y >= extent.z ? 1 : 2);
     const int32_t half = count / 2;
     auto begin = m_items.begin() + first;
-    // Puts the lower half by coordinate before the middle item. The index breaks ties, giving a
-    // strict order even among duplicate positions.
+    // Build left only distinct positions, so a range that is split never has a box without extent.
+    assert(!SamePosition(node.lo, node.hi));
+    // Puts the lower half by coordinate before the middle item. Different positions may share the
+    // coordinate on this axis, as points on a straight road do; the index breaks such ties, giving
+    // a strict order.
     std::nth_element(begin, begin + half, begin + count, [axis](const Item& a, const Item& b) {
         return a.position[axis] != b.position[axis] ? a.position[axis] < b.position[axis]
                                                     : a.index < b.index;
@@ -135,6 +175,9 @@
         for (int32_t i = leaf.first; i < leaf.first + leaf.count; ++i) {
             const Item& item = m_items[i];
             const float d = gps_math::SqrDistance(q, item.position);
+            // Ties still occur between different positions: from the origin, (1, 0, 0) and
+            // (-1, 0, 0) are both at 1. Items are not in index order, so the lower index may come
+            // later and must then replace the best.
             if (d < best || (d == best && item.index < bestIndex)) {
                 best = d;
                 bestIndex = item.index;
